The tests for the exchanges with the identity side leave their bounds mostly unchecked. Nothing fails if the read limit stops depending on the answer's status, if a deadline or a cancellation is ignored, or if `postar` reads past `kLimiteDeIdentidade`. A renewal could then hang or swallow an oversized answer unnoticed. Please cover these bounds: a limit that differs by status, a deadline that passes before the answer, an already cancelled context, and an answer exactly at the size limit and one byte over it. `postar` should also name the side when the deadline passes. Library behaviour stays as it is.

The headers promise three bounds on an identity exchange. `doHTTP` reads the body up to `limite(status)`, `ctx` limits the exchange as well as the client's own timeout, and `postar` reads up to `kLimiteDeIdentidade`. The comment above the first `doHTTP` test says that the last argument maps a status to a size, but the example it gives is only 4 bytes against 100 for the same ten-byte body. That shows that a limit is applied, not that the status chooses it. The file does not include `<chrono>` either, which fits the absence of any test with a deadline.

These gaps matter because the failures would be quiet. If `doHTTP` passed a fixed number to the limit function, or dropped `ctx` on its way to the client, fast answers on loopback would still arrive and the assertions would probably still hold. I want each bound to have a case in which ignoring it changes the result.

For the status, I queue the same body, `0123456789`, once with 200 and once with 400, and use one limit function for both calls. It returns 4 for status 200 and 100 for anything else, so the expected bodies are `0123` and the full ten bytes. A `doHTTP` that ignored the status would give both calls the same length, and one of the two assertions would fail. I also check that `erroDeLeitura` is empty on the shortened answer, because `http.h` says that it is not set for a cut at the limit.

For the context I need a server that is slower than the deadline. `respostaTardia` answers after 1000 ms, while the deadline is 50 ms. If the deadline were ignored, the call would succeed after about a second and `ASSERT_FALSE` would fail. I assert no elapsed time, since a measured duration would make the test depend on how busy the machine is. A slow connection does not hurt either, because the deadline then passes during the connection and gives the same kind of error.

Cancellation needs the same slow server, even though the context is cancelled before the call. The contract says that a cancelled exchange is abandoned within 100 ms, not that nothing is sent. A quick loopback answer could therefore arrive inside that window if the client only looks at the context between waits. With a 1000 ms answer the outcome is the same whether the client checks the context before starting or shortly after. For the same reason I make no claim about how many requests the server sees.

In both context cases I check the cause with `Erro::e` against `base::ErrPrazoEstourado` and `base::ErrCancelado`, not the message text. `http.h` promises that these sentinels stay reachable as the cause, and `Erro::e` finds them through any wrapping. The deadline case runs with the default client and the cancelled one with a client given by the test, so both ways of calling `doHTTP` meet a context that ends.

For `postar` the interesting sizes are the limit itself and one byte more. `kLimiteDeIdentidade` is 256 * 1024, that is 262144 bytes. A body of 262144 `c` characters must come back whole, and the same body followed by `d` must come back as the first 262144 bytes, still with status 200 and without an error. A limit that is one byte too small fails the first case, and one that is too large fails the second. I compare the contents with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print two quarter-megabyte strings. The size has its own `EXPECT_EQ`, so a failure still shows a useful number.

The late answer also belongs in `Falhas`, because it is another way of getting no answer. The header says that such a failure comes back after `falarCom`, so I expect the message to start with `kivo: falar com o lado: `. It contrasts with the broken body just above it, whose message starts directly with `Post "`. I check only the prefix there. Whether the sentinel is still reachable through `postar` is probably true, but the header does not state it for that function, so I leave the cause to the `doHTTP` test. I put the case last, so that an abandoned request cannot take an answer queued for a later one.

I set the slow answer through `roteiro` and not through `responder`, because the function serves any number of requests and nothing is left queued if a cancelled call never reaches the server. One helper shared by both tests keeps the 1000 ms in a single place, well above the 50 ms deadlines. The cost is that a server's destructor may wait for a pending answer, which adds probably a second or so to the suite. Apart from that, the only other thing needed is `<chrono>` for the durations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "comum/servidor_http.h"
@@ -12,6 +13,11 @@
 
 using teste::respostaJSON;
 using teste::ServidorHTTP;
+
+// A script whose answer comes long after the deadlines used here.
+teste::Resposta respostaTardia(const teste::Recebida&) {
+  return {.status = 200, .corpo = "{}", .atraso = std::chrono::milliseconds{1000}};
+}
 
 // doHTTP runs with a given client or with nullptr, which uses the default. The last argument maps
 // a status to a body size limit: 4 bytes cuts the body to "0123" without an error, and 100 keeps
@@ -34,6 +40,44 @@
   EXPECT_EQ(srv.quantas(), 2u);
 }
 
+// The limit follows the status of the answer: the same body is cut for a 200 and whole for a 400.
+TEST(DoHTTP, OLimiteSegueOStatus) {
+  ServidorHTTP srv;
+  srv.responder(respostaJSON(200, "0123456789"));
+  srv.responder(respostaJSON(400, "0123456789"));
+  kivo::RequisicaoHTTP req;
+  req.metodo = "GET";
+  req.url = srv.url() + "/x";
+  auto limite = [](int status) { return status == 200 ? size_t{4} : size_t{100}; };
+  auto curta = kivo::doHTTP(base::Contexto::fundo(), nullptr, req, limite);
+  auto inteira = kivo::doHTTP(base::Contexto::fundo(), nullptr, req, limite);
+  ASSERT_TRUE(curta.ok()) << curta.erro().mensagem();
+  ASSERT_TRUE(inteira.ok()) << inteira.erro().mensagem();
+  EXPECT_EQ(curta->corpo, "0123");
+  // A cut at the limit is no read error.
+  EXPECT_TRUE(curta->erroDeLeitura.ok()) << curta->erroDeLeitura.mensagem();
+  EXPECT_EQ(inteira->corpo, "0123456789");
+}
+
+// The context bounds the exchange with either client, and the reason it ended stays reachable.
+TEST(DoHTTP, OContextoLimitaATroca) {
+  ServidorHTTP srv;
+  srv.roteiro(respostaTardia);
+  kivo::RequisicaoHTTP req;
+  req.metodo = "GET";
+  req.url = srv.url() + "/x";
+  auto limite = [](int) { return size_t{100}; };
+  auto prazo = kivo::doHTTP(base::Contexto::fundo().comPrazo(std::chrono::milliseconds{50}), nullptr, req, limite);
+  ASSERT_FALSE(prazo.ok());
+  EXPECT_TRUE(prazo.erro().e(base::ErrPrazoEstourado)) << prazo.erro().mensagem();
+  auto ctx = base::Contexto::fundo().comCancelamento();
+  ctx.cancelar();
+  kivo::ClienteHTTP meu;
+  auto cancelado = kivo::doHTTP(ctx, &meu, req, limite);
+  ASSERT_FALSE(cancelado.ok());
+  EXPECT_TRUE(cancelado.erro().e(base::ErrCancelado)) << cancelado.erro().mensagem();
+}
+
 // A 400 is returned as a successful result with its status and body, leaving the status to the
 // caller.
 TEST(Postar, OCorpoComSeuTipoESoIsso) {
@@ -53,6 +97,23 @@
                                                {"Content-Length", "7"},
                                                {"Content-Type", "application/x-www-form-urlencoded"},
                                                {"Host", "127.0.0.1:" + std::to_string(srv.porta())}}));
+}
+
+// An answer of exactly the limit comes whole; one byte more is cut there, without an error.
+TEST(Postar, OLimiteDaResposta) {
+  ServidorHTTP srv;
+  const std::string cheio(kivo::kLimiteDeIdentidade, 'c');
+  srv.responder(respostaJSON(200, cheio));
+  srv.responder(respostaJSON(200, cheio + "d"));
+  for (const char* caso : {"no limite", "um byte a mais"}) {
+    SCOPED_TRACE(caso);
+    auto p = kivo::postar(base::Contexto::fundo(), nullptr, srv.url() + "/t", "application/json", "{}",
+                          "kivo: falar com o lado: ");
+    ASSERT_TRUE(p.ok()) << p.erro().mensagem();
+    EXPECT_EQ(p->status, 200);
+    EXPECT_EQ(p->corpo.size(), kivo::kLimiteDeIdentidade);
+    EXPECT_TRUE(p->corpo == cheio);  // not EXPECT_EQ, which would print both bodies
+  }
 }
 
 TEST(Postar, Falhas) {
@@ -81,6 +142,12 @@
   ASSERT_FALSE(cortado.ok());
   // A read error on a body that breaks off is returned without the caller's prefix.
   EXPECT_EQ(cortado.erro().mensagem().rfind("Post \"", 0), 0u) << cortado.erro().mensagem();
+  // The deadline passed before any answer: the side is named.
+  srv.roteiro(respostaTardia);
+  auto tarde = kivo::postar(base::Contexto::fundo().comPrazo(std::chrono::milliseconds{50}), nullptr,
+                            srv.url() + "/t", "application/json", "{}", "kivo: falar com o lado: ");
+  ASSERT_FALSE(tarde.ok());
+  EXPECT_EQ(tarde.erro().mensagem().rfind("kivo: falar com o lado: ", 0), 0u) << tarde.erro().mensagem();
 }
 
 }  // namespace
